When two colliders touch through several manifolds in one step, their collision report describes only the first touching manifold. The contact points and impulse of the others are dropped, although Collision::impulse is meant to be the step's total. Let the report cover all the touching manifolds of the pair, still as a single report per step. Trigger reports should stay as they are.

CollectContacts records a touching pair with try_emplace, and when the pair already carries the current contactStep in seenStep it goes straight to the next manifold. That check prevents a second event for the same pair, which is right, but it also throws away the later manifold's points and impulse. Receivers are promised the total impulse of the step in Collision::impulse, so game code that scales damage or sound by it gets too little whenever a pair has more than one touching manifold.

Suppose the first manifold of a pair gives two points and an impulse of (0,5,0), and a second gives one point and (0,4,0). With the present check the pair is already marked when the second manifold comes up, so the report keeps two points and (0,5,0). With the new lines the pair still has one event, but with three points and (0,9,0). A trigger pair has no points or impulse to add, so a repeated trigger manifold is still skipped at the same place as today.

The difficulty is storage. An event refers to its points by pointStart and pointCount, so they must form one contiguous range in points, while a later manifold's points land at the end, possibly behind those of other pairs. I let the later manifold go through the same point collection as the first, then use std::rotate to move its points directly behind the range of the queued event. Collision events queued after that one have their pointStart raised by the same count. For example, if pair A holds points 0 and 1, pair B holds point 2, and A then gains two more, A covers 0 to 3 and B starts at 4. Trigger events own no points, so their pointStart is left alone.

Queuing a second event for the pair would be simpler, but receivers would then get two reports in one step. Storing the event's index in the pair's state would avoid a search, but that state is declared in the module's internal header, and a search over events from the newest backwards is enough for a case that is probably uncommon. The search always succeeds, because a pair whose seenStep equals contactStep has had its event queued during the same walk. The relative velocity needs no merging: it depends on the two colliders, not on the manifold, so the value from the first event stands.

A test should pin down that a pair with two touching manifolds gets one report whose contacts and impulse cover both. It should also have another pair's manifold lie between those two and check that the other pair still receives its own points, since a wrong shift of pointStart would show up there. A pair with a single manifold must report what it does today, and a repeated trigger pair must still give one report.

@@ -273,8 +273,9 @@
     auto [it, inserted] = pairs.try_emplace(PairKey(*a, *b));
     PairState& pair = it->second;
     // Two colliders can share several manifolds. The first touching one makes the event for this
-    // step; later ones add neither an event nor points.
-    if (!inserted && pair.seenStep == contactStep) continue;
+    // step; later ones only add their points and impulse to it, and a trigger event has neither.
+    bool repeated = !inserted && pair.seenStep == contactStep;
+    if (repeated && trigger) continue;
     if (inserted) {
       pair.a = Handle<Collider>(a);
       pair.b = Handle<Collider>(b);
@@ -309,6 +310,24 @@
       }
       e.pointCount = static_cast<uint32_t>(points.size()) - e.pointStart;
       e.impulse = impulse;
+      if (repeated) {
+        // An event owns one unbroken range of `points`, so the points just added move from the end
+        // to right behind those of the event already queued for this pair. The search always finds
+        // it: a pair marked with the current step had its event queued earlier in this walk.
+        auto queued = std::find_if(
+            events.rbegin(), events.rend(),
+            [&](const ContactEvent& q) { return q.a == e.a && q.b == e.b; });
+        auto rangeEnd = points.begin() + queued->pointStart + queued->pointCount;
+        std::rotate(rangeEnd, points.begin() + e.pointStart, points.end());
+        // The ranges of the collision events queued after it shift by as much. Trigger events own
+        // no points and keep their empty range.
+        for (auto later = events.rbegin(); later != queued; ++later)
+          if (!later->trigger) later->pointStart += e.pointCount;
+        queued->pointCount += e.pointCount;
+        queued->impulse += e.impulse;
+        // The relative velocity depends on the two colliders only, so the queued one stands.
+        continue;
+      }
       e.relativeVelocity = PreStepVelocity(*b) - PreStepVelocity(*a);
     }
     events.push_back(e);
